Whole-word search misses text that starts or ends with punctuation: "->Next" is not found in "Node->Next", because a delimiter is demanded before the "-" as well. A side of the match that is itself punctuation should need no delimiter next to it, so that operators and member accesses can be searched with whole words on. A match that cuts through a word must still be rejected.

TestWholeWord looks only at the characters outside the window. Before is true at the start of the line or when FOrigin[Start - 1] is a delimiter, and After does the same with FOrigin[End]. The characters inside the window are ignored. That suits a search text made of letters, but when the text begins with punctuation the word already ends there, and the function still demands a second delimiter.

Take "->Next" in "Node->Next", assuming, as the name suggests, that FDelimTable marks "-" and not letters. Start is 4 and End is 10, which is the line's length. FOrigin[3] is "e", so Before is false and the match is rejected. What matters is whether a position splits a word, and it does so only if the characters on both sides of it are word characters. With that rule, position 4 lies between "e" and "-" and is accepted, as is the end of the line. "Count" in "RowCount" is still rejected, because position 3 lies between "w" and "C".

The rule is the same for both ends, so I put it in one small file-local function that takes a position and call it for Start and End. Stripping punctuation from the search text before the comparison would be worse, because it would change what is matched and how long the match is. The function reads Pos - 1 and Pos only after ruling out 0 and positions at or past the length, so it stays inside the line.

Any window accepted today is still accepted by this test, but more windows pass, so whole-word counts and replacements can grow for such texts. In "a---", the text "--" now passes at Start 1, where today only Start 2 does. If the scan continues after an accepted match, as it probably does, the reported position moves. Tests should pin down "->Next", a text ending in punctuation such as "foo(" in "foo(bar)", and the rejection of "Count" in "RowCount".

@@ -5,6 +5,17 @@
 
 KLV_CLASS_IMPL(TKlvEditSearchCustom)
 KLV_CLASS_IMPL(TKlvEditSearch)
+
+namespace {
+
+// True when the position Pos (between the characters Pos - 1 and Pos) does not split a
+// word: it is an end of the line, or a delimiter stands on at least one side of it.
+bool IsWordEdge(const bool* Delim, const uint8_t* Text, size_t Length, size_t Pos) {
+  if (Pos == 0 || Pos >= Length) return true;
+  return Delim[Text[Pos - 1]] || Delim[Text[Pos]];
+}
+
+}  // namespace
 
 TKlvEditSearch::TKlvEditSearch(TComponent* AOwner) : TKlvEditSearchCustom(AOwner) {
   MakeCompTable(false);
@@ -68,11 +79,10 @@
   FShiftInitialized = true;
 }
 
-// The window [Start, End) is a whole word: delimiters (or the line's ends) around it.
+// The window [Start, End) is a whole word: neither of its ends splits a word. A side
+// where the window itself has a delimiter needs no other delimiter next to it.
 bool TKlvEditSearch::TestWholeWord(size_t Start, size_t End) const {
-  const bool Before = Start == 0 || FDelimTable[FOrigin[Start - 1]];
-  const bool After = End >= FTextLen || FDelimTable[FOrigin[End]];
-  return Before && After;
+  return IsWordEdge(FDelimTable, FOrigin, FTextLen, Start) && IsWordEdge(FDelimTable, FOrigin, FTextLen, End);
 }
 
 int32_t TKlvEditSearch::FindAll(std::string_view NewText) {
